When a broker starts on glibc, it fixes the allocator's mmap and trim thresholds at one mebibyte, even if the operator has already chosen them through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching entries in `GLIBC_TUNABLES`. The operator's tuning is silently lost, so the allocator cannot be adapted to an unusual load without rebuilding.

Let a threshold that the operator has given in the environment stand. The two are independent: giving one must not stop the broker from fixing the other. An unset or empty value counts as not given, and a broker with neither threshold given keeps today's one-mebibyte values.

`fix_heap_thresholds` calls `mallopt` twice without any condition, once for `M_MMAP_THRESHOLD` and once for `M_TRIM_THRESHOLD`, both with `kThreshold`, which is `1 << 20`, or 1048576 bytes. The broker calls the function when it starts. By then glibc has already read its own settings from the environment, and a `mallopt` call replaces whatever it took from there. An operator who sets `MALLOC_MMAP_THRESHOLD_` therefore sees no effect and gets no hint why.

One mebibyte is a sound default. Left to itself, glibc raises both thresholds when a large mapped block is freed, and a heap may then keep tens of megabytes free at its top. I want to keep that protection for anyone who has chosen nothing, so the question is only how to recognise that a choice has been made. glibc offers no call that reads a `mallopt` parameter back, so I have to look where the operator writes it, which is the process environment.

There are two places to look. The older form is one variable per parameter, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, each with a trailing underscore. The newer form is `GLIBC_TUNABLES`, a colon-separated list of `name=value` items, where the names are `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. Supporting only the older form would leave the same surprise for people who use the tunables, so `chosen_by_operator` checks the variable first and then asks `tunable_given` about the list.

I considered a setting of the broker's own for the two sizes. It would need a configuration field outside this function, and it would give operators a third way to say what glibc already lets them say. I also considered reading the operator's number and passing it to `mallopt`. That would repeat glibc's parsing, and the allocator already has the value, so the simplest correct step is to skip the call for that parameter.

Each threshold is decided separately. If only the mmap threshold is given, the trim threshold is still set to one mebibyte, and the other way round. This does not bring the growth back, because glibc stops adjusting both thresholds as soon as either is fixed, whether by `mallopt` or by an accepted value from the environment. An operator who gives both has fixed both, and the broker then makes neither call.

Take `MALLOC_MMAP_THRESHOLD_=4194304` as an example. Under the present lines, `mallopt(M_MMAP_THRESHOLD, 1048576)` overrides it, so a block of 2 MiB gets a mapping of its own. Under the new lines that call is skipped and the threshold stays at 4 MiB, so the same block normally comes from a heap, while the trim threshold is still set to 1048576. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=8388608`, the first item does not match either name and the second matches the trim threshold. The trim call is therefore skipped and the mmap call is made.

The matching has to be exact about names and empty values. An item counts only if it starts with the full name, has `=` directly after it and at least one character after that. A longer name with the same beginning does not match, and neither does `glibc.malloc.trim_threshold=` with nothing behind it. An empty variable is treated as unset too. I do not judge whether a non-empty value is a sensible number, since that is the allocator's business. The cost is that a mistyped value also keeps the broker from setting that one threshold.

A test should start a fresh process for each environment, because glibc reads these settings at process start and a later `setenv` would not reach the allocator. After the call, it can allocate 2 MiB and check through `mallinfo2` whether the count of mapped blocks goes up. That count should rise with nothing given and with an empty `MALLOC_MMAP_THRESHOLD_`. It should stay the same with a 4 MiB mmap threshold, whether that is given by the variable or as the second item of `GLIBC_TUNABLES`. The helpers use glibc names only, so they sit under the same `__GLIBC__` condition as the calls they guard.

@@ -9,6 +9,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -17,6 +20,32 @@
 namespace {
 
 namespace asio = boost::asio;
+
+#if defined(__GLIBC__)
+// Whether GLIBC_TUNABLES ("name=value:name=value") gives this tunable a value.
+bool tunable_given(std::string_view name) {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view item = rest.substr(0, end);
+        // The whole name, then '=', then at least one character.
+        if (item.size() > name.size() + 1 && item.starts_with(name) && item[name.size()] == '=') return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the environment the broker was started with sets this parameter of
+// the allocator, by its own variable or as a tunable. An empty value counts as
+// none; whether a value makes sense is the allocator's to judge.
+bool chosen_by_operator(const char* variable, std::string_view tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value != '\0') return true;
+    return tunable_given(tunable);
+}
+#endif
 
 asio::awaitable<void> run_memory_release(std::chrono::steady_clock::duration period, runtime::ShutdownSignal stop,
                                          std::shared_ptr<ConnectionTracker> connections,
@@ -55,10 +84,15 @@
 void fix_heap_thresholds() {
 #if defined(__GLIBC__)
     // A block of a mebibyte or more is mapped on its own and unmapped when
-    // freed; a heap keeps at most a mebibyte free at its top.
+    // freed; a heap keeps at most a mebibyte free at its top. A size the
+    // operator chose in the environment stands: the allocator has read it
+    // already, and mallopt would replace it. Either size being fixed, by
+    // whichever way, keeps the allocator from raising both.
     constexpr int kThreshold = 1 << 20;
-    mallopt(M_MMAP_THRESHOLD, kThreshold);
-    mallopt(M_TRIM_THRESHOLD, kThreshold);
+    if (!chosen_by_operator("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, kThreshold);
+    if (!chosen_by_operator("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, kThreshold);
 #endif
 }
 
